The STOP test of the GO loop covers its cycle points only over the serial line, while the failure test beside it covers both links. A STOP that misbehaved only in a TCP conversation, by sending one order too many or by dropping the reply in flight, would go unnoticed there. Please also cover STOP over TCP, both before the next order goes out and while a record is being shown, with the same expectations as on the serial line. The STOP and failure cases should confirm which link they really use, and a failing case should name its link.

The STOP test is driven by a table of three cases: before the order, during the reply and during the displays. Each case starts its own simulator, and every one of them is started with PtyArguments and connected with ConnectSerial. The Case struct has no field for the link, so the table has no way to ask for TCP. The failure test already has such a field, a bool named serial, and picks its simulator arguments and its connect call from it.

That difference matters because STOP is about the exchange in flight, and the exchange is where the two links differ. The link state keeps separate bookkeeping for them: receivedCount, for example, is the number of bytes in the receive area for TCP, but the last queue length for serial. The loop itself is probably the same code on both links, but the wait for the last reply probably is not. A STOP that abandons that reply only over TCP would pass the STOP cases as they stand.

The natural shape is the one the failure table already uses, a serial flag in each row. I prefer that to a second test dedicated to TCP, because the body of the STOP loop holds the observer, the timer step and a group of checks, and a copy of them would soon drift. I also prefer it to running every row over both links in an inner loop, because one of the three points is not safe to try over TCP.

That point is the one during the reply. It is not reached through the GoCycle hook but by a step run from a 1 ms timer, which waits until ReplyComing says that the sensor has begun to answer. A serial reply takes time on the line, so the step has a chance to see it half arrived. A TCP reply can come in one piece and be accepted between two ticks. The step could then catch a later reply instead, and the order count would be wrong through no fault of the program. I keep that row serial and put the reason in a comment beside the new rows.

The other two points are deterministic on either link. The hook is called by the loop itself, once when the reply has been taken and the next order has not gone out, and once while the record is being shown. STOP pressed inside the hook therefore lands at a known place, however fast the reply travels. The expected counts carry over too, since they follow from whether an order is already out and not from how it travels.

With kCycle at 5, the row before the order expects 0 orders beyond the cycle's reply, so the simulator should have counted 5. The row during the displays expects 1 more, so 6. Today those numbers are checked for a pseudo-terminal only. With the two further rows the same 5 and 6 are required of a simulator started with TcpArguments, and the rest of the loop body applies to them unchanged. The program needs no change for this; the rows pin down what the hook's description already promises.

Once two tests choose a link by a flag, the choice should live in one place. I move it into the fixture as PacedArguments, which gives the arguments of a paced simulator for either link, and ConnectOver, which calls ConnectSerial or ConnectTcp. The failure test then loses its own conditional and its own if and else, and both loops read alike. SensorSimProcess cannot be copied, so I leave its construction in each test rather than hide it behind a helper that would have to return one.

ConnectOver also asserts that UsesSerial agrees with the flag after the connect. Without it, a row marked as TCP could run over the wrong link and still pass, because the counts are the same on both links. The assertion covers the failure cases as well, which is a small gain there. UsesSerial is declared in link/link_state.h, so I include that header directly, and I include vector for the argument list.

The trace needs the link as well, because two rows now share the name "before the order" and two share "during the displays". A failure reported under the bare name would not say which row it came from. A small LinkCaseName helper appends the link as the failure test does now, so "before the order" becomes "before the order serial" or "before the order tcp". The failure traces keep their present form, for example "bad-data tcp".

I place the TCP rows after the serial ones, so the test switches from serial to TCP once, as the failure table does. The second TCP row then connects while the conversation of the previous row has lost its simulator. The failure test already runs consecutive TCP rows with a fresh simulator each, so reconnecting in this way is probably well exercised. AfterConnect takes failuresBefore_ only after the new connect has succeeded, so a message about the old conversation shown before that point does not count against the new case.

@@ -2,15 +2,18 @@
 // accepted, and the record just taken is shown while that reply travels. Still one exchange
 // at a time (the simulator counts none sent into a reply), every accepted record shown once,
 // STOP at any point of the cycle ends the loop after the exchange in flight, and a failure of
-// the exchange that travelled during the displays ends GO with its message once.
+// the exchange that travelled during the displays ends GO with its message once. STOP and the
+// failures are tried over the serial line and over TCP.
 //
 // The points of the cycle are reached through the loop's GoCycle hook: it is called when a
 // reply has been taken (the next order not yet sent) and while the record is being shown.
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "go_loop_test_support.h"
+#include "link/link_state.h"
 #include "link/link_texts.h"
 #include "live/live_display_state.h"
 #include "live/live_hooks.h"
@@ -52,6 +55,26 @@
         return shown;
     }
     static double LastShownX() { return LiveDisplays().history.x[kHistoryFrames - 1]; }
+
+    // The arguments of a paced simulator that serves the serial line, or TCP.
+    static std::vector<std::string> PacedArguments(bool serial) {
+        return serial ? SensorSimProcess::PtyArguments({"--pace"})
+                      : SensorSimProcess::TcpArguments({"--pace"});
+    }
+    // Connects to a simulator started with PacedArguments(serial), and makes sure that the
+    // program really uses that link: the counts alone would not tell.
+    void ConnectOver(bool serial, SensorSimProcess& sim) {
+        if (serial) {
+            ConnectSerial(sim);
+        } else {
+            ConnectTcp(sim);
+        }
+        ASSERT_EQ(UsesSerial(), serial);
+    }
+    // How a case is named in a failure: what it does and its link.
+    static std::string LinkCaseName(const char* name, bool serial) {
+        return std::string(name) + (serial ? " serial" : " tcp");
+    }
 
     // Counts the occurrences of text in the connection log.
     static int TimesLogged(const std::string& text) {
@@ -128,21 +151,26 @@
         const char* name;
         At at;
         int ordersAfterCycle; // orders the simulator counts beyond the cycle's reply
+        bool serial;
     };
     const Case cases[] = {
         // The reply has been taken and nothing is in flight: that reply was the last.
-        {"before the order", At::BeforeTheOrder, 0},
+        {"before the order", At::BeforeTheOrder, 0, true},
         // The next order is out: its reply is awaited and shown, and nothing follows it.
-        {"during the reply", At::DuringTheReply, 1},
-        {"during the displays", At::DuringTheDisplays, 1},
+        {"during the reply", At::DuringTheReply, 1, true},
+        {"during the displays", At::DuringTheDisplays, 1, true},
+        // Over TCP the two points that the hook reaches. The point during the reply is met
+        // by the 1 ms step below, which a reply that comes in one piece can pass unseen.
+        {"before the order", At::BeforeTheOrder, 0, false},
+        {"during the displays", At::DuringTheDisplays, 1, false},
     };
     constexpr int kCycle = 5; // STOP in the cycle of the fifth reply
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(LinkCaseName(c.name, c.serial));
         // Each case connects its own simulator, from the connection page as the operator does.
         SetActiveTabPage(Main(), MAINP_TAB_MAIN, PAGE_CONNECTION);
-        SensorSimProcess sim(SensorSimProcess::PtyArguments({"--pace"}));
-        ConnectSerial(sim);
+        SensorSimProcess sim(PacedArguments(c.serial));
+        ConnectOver(c.serial, sim);
         ASSERT_EQ(sim.Command(kWarm.Command()), "OK");
         LiveDisplays().history = LiveHistory{};
 
@@ -228,15 +256,10 @@
         {"close-after", kTextServerClosed, false, kGood + 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.fault) + (c.serial ? " serial" : " tcp"));
+        SCOPED_TRACE(LinkCaseName(c.fault, c.serial));
         SetActiveTabPage(Main(), MAINP_TAB_MAIN, PAGE_CONNECTION);
-        SensorSimProcess sim(c.serial ? SensorSimProcess::PtyArguments({"--pace"})
-                                      : SensorSimProcess::TcpArguments({"--pace"}));
-        if (c.serial) {
-            ConnectSerial(sim);
-        } else {
-            ConnectTcp(sim);
-        }
+        SensorSimProcess sim(PacedArguments(c.serial));
+        ConnectOver(c.serial, sim);
         ASSERT_EQ(sim.Command(kWarm.Command()), "OK");
         LiveDisplays().history = LiveHistory{};
         ClearLog();
